Axis values that go into an `InputSystem` never come out. `Axis` returns 0 whatever the backend, the on-screen controls or a drag pad supplied, and `BeginFrame` neither samples the backend nor expires axis deltas. A `ScriptedInput` drops the axes set on it as well.

Make axes work on these two classes as their headers describe, with the backend's sample also readable through `frame()`. Axis lookups run many times per frame, so they must not allocate. `UseScripted` should hand back a freshly reset object on each call, so that scripted axes do not carry over between users.

`InputSystem::Axis` ignores its argument and returns `0.f`, and `InputSystem::BeginFrame` has an empty body. The header, however, already stores useful data inline: `SetBackend` keeps the backend, `SetVirtualAxis` writes `virtualAxes_`, and `AddAxisDelta` adds into `axisDeltas_`. The values are there and nothing reads them. Because `BeginFrame` does nothing, a delta that should last one frame also keeps adding up for as long as the system lives.

The same break exists at the source. `ScriptedInput::SetAxis` and `ClearAxis` discard their arguments, and `ScriptedInput::Sample` leaves the frame untouched. Even a working `InputSystem` would therefore see no axis from a scripted backend. I want to fix both ends together, because either half alone still gives 0 for a scripted axis.

This is per-frame code, so cost matters as much as the result. Movement and look code asks for axes by name, `Vertical_Touch` among them, and it probably does so in every update. The two on-screen maps use `std::less<>`, so `find` accepts a `std::string_view` directly. `InputFrame::axes` is a plain `std::map<std::string, float>`, whose `find` needs a `std::string`. Building that key could hit the heap on each query, since `Horizontal_Touch` has 16 characters and does not fit the inline buffer of some standard libraries. Changing the map's comparator belongs in the header, which I leave alone. A frame carries only a handful of axes, so I scan that map and compare names in place. Two overloads of one small helper keep this difference out of `Axis` itself.

The combination rule comes from the comments in `Input.h`: the backend value and the on-screen value compete by magnitude, and a delta adds to the frame's value. I read the second part as adding the delta after the larger value has been chosen. If both magnitudes are equal, I keep the backend's value, so a strict comparison is enough. Suppose the backend reports -0.5 for `Horizontal`, the virtual axis holds 0.25 and a drag adds 0.125. Today `Axis("Horizontal")` gives 0. With the new rule -0.5 wins over 0.25, the delta is added, and the result is -0.375.

`BeginFrame` has to clear `axisDeltas_`, reset `frame_` to a default `InputFrame` and then let the backend sample into it. The reset is needed because `InputBackend` promises implementations a default-constructed frame. It also has to happen when no backend is installed, otherwise removing a backend would leave its last axes in force indefinitely. In the example above, if no further drag arrives, the next `BeginFrame` brings `Horizontal` back to -0.5. The virtual axis is not cleared, because it holds until it is changed or cleared by its owner.

Sampling fills the whole frame, so `frame()` will expose whatever the backend reports, not just the axes. I accept that, since it is what the accessor is for. I do not extend `Key`, `Button` and `MouseButton` in the same step: their down and up flags follow a separate rule for fixed steps, which needs to know whether a fixed update is running. They keep returning an empty `ButtonSample`, and `FixedStep` stays empty.

On the scripted side, `state_` already has an axes map, so `SetAxis` writes there, `ClearAxis` erases from it, and `Sample` copies the entries into the frame. I assign by name instead of replacing the whole map, so a frame that already holds other axes keeps them, while a scripted value wins for its own name. The axis stays set across samples until `ClearAxis` is called, which matches a held stick.

Keeping state has one side effect I must deal with. `Input::UseScripted` returns one static object to all callers. That is harmless while the object forgets its axes, but once it remembers them, `SetAxis("Vertical", 1.f)` from one user would still be reported after the next user calls `UseScripted`. `Input.h` promises a fresh backend, so I assign a new `ScriptedInput` into the static object on each call. Returning a newly allocated object would leave earlier references dangling or leak them; assignment keeps the address stable. Code that holds an older reference will see its settings reset, which has to be understood as part of calling the function again.

Tests should drive an `InputSystem` directly with a `ScriptedInput` as its backend. They should pin the -0.375 case, the return to -0.5 on the following frame, a virtual axis with no backend, and an unknown name giving 0. Another test should set `Vertical`, call `UseScripted` again and check that sampling an empty frame yields no axes. The static `Input` functions do not reach the `InputSystem`, so `Input::GetAxis` is not the place to observe any of this, and the comment at the top of the file should say so.

@@ -1,8 +1,10 @@
 /*
  * Gives the input classes inert definitions: queries return false, zero or empty values, and
  * setters discard their arguments, so nothing passed to a setter can be read back through a
- * getter. The exceptions are UseScripted, which hands out a real object, and the controller
- * closer, which calls SDL.
+ * getter. The exceptions are UseScripted, which hands out a real object, the controller closer,
+ * which calls SDL, and axes: InputSystem samples its backend every frame and answers Axis, and
+ * ScriptedInput reports the axes set on it. The static Input functions do not reach the
+ * InputSystem, so Input::GetAxis stays 0.
  */
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -10,7 +12,25 @@
 #include "platform/input/SdlInput.h"
 #include "platform/input/SdlInputMapper.h"
 
+#include <cmath>
+
 namespace engine {
+namespace {
+// The value stored under name, or 0 when there is none. Axes are looked up many times a frame,
+// so neither overload builds a std::string.
+float FindAxis(const std::map<std::string, float, std::less<>>& axes, std::string_view name) {
+  const auto it = axes.find(name);
+  return it == axes.end() ? 0.f : it->second;
+}
+// InputFrame's map cannot be searched by string_view; it holds few axes, so scan it.
+float FindAxis(const std::map<std::string, float>& axes, std::string_view name) {
+  for (const auto& [axis, value] : axes) {
+    if (axis == name) return value;
+  }
+  return 0.f;
+}
+}  // namespace
+
 // Every key gets the same text. The view points at a string literal, so it stays valid after the
 // call.
 std::string_view KeyName(Key) { return "None"; }
@@ -41,21 +61,37 @@
 // The backend is passed by value and nothing keeps it, so it is destroyed along with the
 // parameter.
 void Input::SetBackend(std::unique_ptr<InputBackend>) {}
-// Created on the first call and shared by later ones, so the reference stays valid until the
-// program shuts down.
-ScriptedInput& Input::UseScripted() { static ScriptedInput s; return s; }
+// One object serves every call, so the reference stays valid until the program shuts down. Each
+// call resets it, so that axes set by an earlier user do not carry over.
+ScriptedInput& Input::UseScripted() {
+  static ScriptedInput s;
+  s = ScriptedInput();
+  return s;
+}
 void Input::SetPointerRouter(PointerRouter*) {}
 void Input::ClearPointerRouter(PointerRouter*) {}
-void InputSystem::BeginFrame() {}
+void InputSystem::BeginFrame() {
+  axisDeltas_.clear();  // a delta lasts for one frame
+  // Backends expect a default-constructed frame. Without a backend the reset still matters: it
+  // drops the last sample of one that was removed.
+  frame_ = InputFrame{};
+  if (backend_) backend_->Sample(frame_);
+}
 void InputSystem::FixedStep(float) {}
-float InputSystem::Axis(std::string_view) const { return 0.f; }
+// The larger magnitude of the backend's and the on-screen value, plus this frame's delta.
+float InputSystem::Axis(std::string_view name) const {
+  const float device = FindAxis(frame_.axes, name);
+  const float onScreen = FindAxis(virtualAxes_, name);
+  const float held = std::abs(onScreen) > std::abs(device) ? onScreen : device;
+  return held + FindAxis(axisDeltas_, name);
+}
 ButtonSample InputSystem::Key(int) const { return {}; }
 ButtonSample InputSystem::Button(std::string_view) const { return {}; }
 ButtonSample InputSystem::MouseButton(int) const { return {}; }
 void InputSystem::SetVirtualButton(const std::string&, bool) {}
 ScriptedInput::ScriptedInput() = default;
-void ScriptedInput::SetAxis(const std::string&, float) {}
-void ScriptedInput::ClearAxis(const std::string&) {}
+void ScriptedInput::SetAxis(const std::string& name, float value) { state_.axes[name] = value; }
+void ScriptedInput::ClearAxis(const std::string& name) { state_.axes.erase(name); }
 void ScriptedInput::PressKey(Key) {}
 void ScriptedInput::ReleaseKey(Key) {}
 void ScriptedInput::TapKey(Key) {}
@@ -71,7 +107,11 @@
 void ScriptedInput::TouchCancel(int) {}
 // The callback is dropped and does not run.
 void ScriptedInput::At(double, std::function<void(ScriptedInput&)>) {}
-void ScriptedInput::Sample(InputFrame&) {}
+// Reports the axes, which stay set for later samples; a scripted value wins over one that the
+// frame already holds under the same name.
+void ScriptedInput::Sample(InputFrame& frame) {
+  for (const auto& [name, value] : state_.axes) frame.axes[name] = value;
+}
 void SdlInputMapper::SetScreenSize(int, int) {}
 // False tells the caller that the event was not an input event.
 bool SdlInputMapper::Handle(const SDL_Event&) { return false; }
